Whether a large picture loads should not depend on what was loaded before it. If its format's reader reports no size before decoding, the picture is held to Qt's default 128 MB on the first load, but to our larger allocation limit once some other picture has been read. Our pixel limit is not checked for it at all. Apply both of our limits to such pictures too, and refuse one with too many pixels with the usual "zu groß" reason. Loading a picture must also stop leaving Qt's allocation limit changed for the rest of the program, even when the load fails or several run at once.

The trouble starts in `decodeWithQt`. It asks the reader for `size()`, and everything about limits sits inside `if (size.isValid())`: the comparison with `kScanMaxPicturePixels` and the call that raises the allocation limit to `kAllocationLimitMb`. If a format's reader cannot report a size before decoding, the whole block is skipped and `reader.read()` runs under whatever limit is in force at that moment.

What is in force depends on history, because `QImageReader::setAllocationLimit` is a static function. The present code calls it through the `reader` object, which makes it look like a property of that one read, and the comment above the constant speaks of "the limit for our reads". In fact it sets one value for the whole process, and nothing here sets it back.

So the same file can give two results. Take a picture of 8000 × 5000 pixels, decoded at 32 bits per pixel, in a format whose reader reports no size. It needs 160,000,000 bytes, which Qt counts as 152 MB. Loaded first, it meets the default of 128 MB and is refused. Loaded after any picture that did report its size and passed the pixel check, it meets `kAllocationLimitMb` and is decoded, provided that 40 million pixels lie within `kScanMaxPicturePixels`. They probably do, since that constant is meant to admit BMP and TIFF files beyond the 128 MB default.

The pixel limit has the opposite gap. A bilevel picture of 40000 × 20000 pixels has 800 million pixels but takes only 100 MB at one bit per pixel, so it passes even the default allocation limit. If its reader reports no size, the present lines return it without comparing it with `kScanMaxPicturePixels`, while the same picture in a non-scalable format that reports its size is refused as soon as 800 million exceeds that constant. One rule for both is easier to explain to a user.

The smallest remedy would be to move the `setAllocationLimit` call above the `if`. That makes the result independent of earlier loads, but every other use of Qt's image readers in the program would still inherit our limit after the first scan. I want the limit to apply while we decode and to go back afterwards, so it needs a scope of its own.

I use a small class, `PictureAllocationLimit`, whose constructor raises the limit and whose destructor restores it. A destructor is the right place because `refuse` throws a `ScanError`, and `decodeWithQt` has several ways out through it. A hand-written restore before each of those would be easy to forget the next time a reason is added.

Saving and restoring alone is not enough if two pictures are decoded on different threads. The first would save 128 and set ours, the second would save ours, the first would put 128 back in the middle of the second's decoding, and the second would finally leave ours in place for good. I do not know that loads overlap today, but a scan has a progress callback and can be cancelled, so it probably runs off the GUI thread, and the loader should not rely on being alone.

Therefore the class counts the reads in progress under a mutex. Only the first one saves the old value in `before_` and raises the limit, and only the last one restores it. Holding the mutex for the whole decode would also be correct, but it would make large pictures wait for each other for no benefit. With the counter, the lock is held only for a few instructions.

The object is declared before the `QImageReader`, so the limit is already raised when `size()` is called. This matters because a format's handler may have to do part of its decoding to answer that question. It also means the reader is destroyed before the limit goes back.

For the pixel limit there is nothing to compare before decoding when no size is reported, so the check has to follow `read()`. I make it only when `size` is invalid. A picture that reported its size has either passed the check beforehand or is a JPEG or WEBP, which `scalable` deliberately exempts because it is decoded at a reduced size. The late check uses `image.size()`, which is after the orientation has been applied, but swapping width and height does not alter the product.

The pixel product and the "zu groß" refusal would now appear once more, so I put them into `pixelsOf`, `isTooLarge` and `refuseTooLarge`. `scaledToFit` uses the first, and `LoadScanImage` uses the last when the grey copy cannot be allocated. The comparison stays strictly greater than, so a picture with exactly `kScanMaxPicturePixels` pixels is still accepted, and the text still comes from `TooLargeReason`.

With the new lines, the 8000 × 5000 picture is decoded under `kAllocationLimitMb` on the first load and on any later one. The 40000 × 20000 bilevel picture is decoded and then refused with its own width and height in the message, if it is above the constant. That second result is a deliberate change for anyone who happened to load such a file before. Files that report a size get the same pixel checks as today.

Two limits of this approach are worth stating. While one of our reads is in progress, other readers in the process still see the raised value, because Qt offers no limit per reader. And if a picture without a reported size fails because of the allocation limit itself, the reason still comes from `reasonOf`, since at that point nothing distinguishes it from damaged data. It also remains to be checked that no other part of the program has come to depend on the raised limit staying in place after a scan.

A test should record `QImageReader::allocationLimit()`, load a good picture and then a broken one, and expect the recorded value after each. The same should hold after several loads on parallel threads have finished. For pictures without a reported size, a small test image plugin that does not support the size option can serve one picture above 128 MB, which must load as the very first picture, and one bilevel picture above `kScanMaxPicturePixels`, which must throw a `ScanError` carrying the "zu groß" text.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <cmath>
+#include <mutex>
 #include <opencv2/imgproc.hpp>
 
 #include "scan/heifload.h"
@@ -13,9 +14,34 @@
 namespace {
 
 // Qt refuses to allocate more than its allocation limit (128 MB) for one picture, which a large BMP
-// or TIFF exceeds although it is fine. The limit for our reads: the largest picture read, in the widest
+// or TIFF exceeds although it is fine. The limit while we read: the largest picture read, in the widest
 // format Qt decodes into (four channels of 16 bits).
 constexpr int kAllocationLimitMb = int((kScanMaxPicturePixels * 8 + (1 << 20) - 1) >> 20);
+
+// Raises Qt's allocation limit to ours for as long as the object lives. Qt keeps a single limit for the
+// whole program, not one per reader, so it has to go back to what it was. Pictures may be read on several
+// threads at once: the first read raises the limit, the last one to end restores it.
+class PictureAllocationLimit {
+ public:
+  PictureAllocationLimit() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (reads_++ == 0) {
+      before_ = QImageReader::allocationLimit();
+      QImageReader::setAllocationLimit(kAllocationLimitMb);
+    }
+  }
+  ~PictureAllocationLimit() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--reads_ == 0) QImageReader::setAllocationLimit(before_);
+  }
+  PictureAllocationLimit(const PictureAllocationLimit&) = delete;
+  PictureAllocationLimit& operator=(const PictureAllocationLimit&) = delete;
+
+ private:
+  static inline std::mutex mutex_;  // guards the two below
+  static inline int reads_ = 0;     // reads in progress
+  static inline int before_ = 0;    // the program's own limit (MB), while reads_ > 0
+};
 
 QString reasonOf(const QImageReader& reader) {
   switch (reader.error()) {
@@ -39,14 +65,30 @@
                       .toStdString());
 }
 
+[[noreturn]] void refuseTooLarge(const QString& path, QSize size) {
+  refuse(path, TooLargeReason(size.width(), size.height()));
+}
+
+qint64 pixelsOf(QSize size) {
+  return qint64(size.width()) * size.height();
+}
+
+// Whether a picture that is decoded whole has more pixels than we read.
+bool isTooLarge(QSize size) {
+  return pixelsOf(size) > kScanMaxPicturePixels;
+}
+
 QSize scaledToFit(QSize size) {
-  const qint64 pixels = qint64(size.width()) * size.height();
+  const qint64 pixels = pixelsOf(size);
   if (pixels <= kScanMaxPixels) return size;
   const double f = std::sqrt(double(kScanMaxPixels) / double(pixels));
   return {std::max(1, int(size.width() * f)), std::max(1, int(size.height() * f))};
 }
 
 QImage decodeWithQt(const QString& path) {
+  // Before the reader is asked anything: some formats decode already to tell their size, others never
+  // tell it, and the limit holds for them as well.
+  const PictureAllocationLimit limit;
   QImageReader reader(path);
   reader.setAutoTransform(true);
   const QSize size = reader.size();
@@ -57,19 +99,19 @@
     const QByteArray format = reader.format();
     const bool scalable =
         (format == "jpeg" || format == "webp") && reader.supportsOption(QImageIOHandler::ScaledSize);
-    if (!scalable && qint64(size.width()) * size.height() > kScanMaxPicturePixels)
-      refuse(path, TooLargeReason(size.width(), size.height()));
-    reader.setAllocationLimit(kAllocationLimitMb);
+    if (!scalable && isTooLarge(size)) refuseTooLarge(path, size);
     // A photo's orientation is applied after decoding, so the scaled size is in stored orientation.
     if (scalable && scaledToFit(size) != size) reader.setScaledSize(scaledToFit(size));
   }
   QImage image = reader.read();
   if (image.isNull()) {
     // Qt calls a picture beyond its allocation limit damaged.
-    if (size.isValid() && qint64(size.width()) * size.height() > kScanMaxPicturePixels)
-      refuse(path, TooLargeReason(size.width(), size.height()));
+    if (size.isValid() && isTooLarge(size)) refuseTooLarge(path, size);
     refuse(path, reasonOf(reader));
   }
+  // Without a size beforehand, only the decoded picture shows whether it has too many pixels. One with
+  // a size was checked above, or was decoded at a reduced size and may be as large as it likes.
+  if (!size.isValid() && isTooLarge(image.size())) refuseTooLarge(path, image.size());
   return image;
 }
 
@@ -103,7 +145,7 @@
   const QSize size = image.size();
   QImage ready = ScanReadyImage(std::move(image));
   // Only the memory for the grey copy can be missing here.
-  if (ready.isNull()) refuse(path, TooLargeReason(size.width(), size.height()));
+  if (ready.isNull()) refuseTooLarge(path, size);
   return ready;
 }
 
